When deleting a MAC address fails, the reason only says that the address is not in the given VLAN, or not in any VLAN of the bitmap. The usual cause is a wrong VLAN number or wrongly built bitmap, and the reason does not help to find it. If the address has entries in other VLANs, the refusal should say which ones and of what kind, and stay short even when there are very many. A bitmap that marks no VLAN should be refused for that reason. What gets deleted and which calls succeed must stay the same.

Two deletions need attention: `delete_mac`, which takes one VLAN number, and `delete_mac_vlan_bitmap`, which takes a bitmap. Both call `tables_.fdb.remove()` and, when nothing was removed, refuse with "there is no", the address, and either "in VLAN" with the number or "in any VLAN of the bitmap". That sentence is true, but it only repeats what the caller already passed in.

The mistake behind such a refusal is probably most often in the VLAN and not in the address. Someone who copies an address from a table listing and types the wrong VLAN learns only that the pair does not exist. At the moment of the refusal the card can look up the other VLANs in the same table, so it can answer the caller's obvious next question.

Take an address that has a static entry in VLAN 7 and no other entry, and a call of `delete_mac` with VLAN 5. Today the reason ends with "in VLAN 5". With the new lines it ends with "in VLAN 5; it is in VLAN 7 (static)". The call returns false in both cases and the entry in VLAN 7 stays, because the search for other entries only reads.

The bitmap form gains more, because the bit order is easy to get wrong. The comment at `bit_of` says that VLAN 9 is bit 1 of byte 1, counted from the lowest bit. A caller who counts from the highest bit writes 0x40 into byte 1, which marks VLAN 14. If the address is a system entry in VLAN 9, today's reason ends with "in any VLAN of the bitmap". The new one continues with "; it is in VLAN 9 (system)", which points straight at the bit order.

The bitmap form has a second gap. If no bit from 1 to `kMaxVlan` is set, the loop skips every VLAN, `removed` stays false, and the reason blames the address even though no lookup was made for it. I want a separate reason there, "the bitmap marks no VLAN". A local `marked`, set once a bit passes the `bit_of` check, is enough to tell the two situations apart. A bitmap with only the bit for VLAN 0 falls into this case too, since the loop starts at 1.

For the search I add a helper, `where_held`, that asks `FdbTable::find()` for the address in each VLAN from 1 to `kMaxVlan`. The table also offers `for_each`, but that builds a sorted list of all keys and visits every entry, so its cost grows with the size of the table. A lookup per VLAN has a fixed upper bound and yields the VLANs in ascending order without sorting. It runs only after a deletion has failed, so a successful deletion pays nothing for it.

An alternative is to treat the wrong VLAN leniently and delete the address where it does exist. I reject that, because `delete_mac` promises to act on one pair of address and VLAN, and `delete_mac_by_mac` already exists for removing an address everywhere. Guessing would turn a harmless refusal into the loss of an entry that nobody asked to delete. The result therefore stays false and only the explanation improves.

The kind of the entry belongs in the text, because it tells the reader what they are looking at. A learned entry in another VLAN suggests that the host has moved or sends with a different tag, while a static or system entry was configured there by somebody. The words "learned", "static" and "system" come from a small switch over `FdbKind`. I leave out the port or LAG, since the VLAN and kind are enough to correct the call and a table walk gives the rest.

The length needs a limit. A system address can be added through a bitmap in every VLAN at once, and then a single mistaken deletion could produce a reason with thousands of VLAN numbers. `where_held` names the first four VLANs, as `kMostVlansNamed` says, and only counts the others. For an address with learned entries in VLANs 10 to 15 and a deletion in VLAN 5, the text names VLANs 10, 11, 12 and 13 and ends with "and 2 more". With exactly four holders there is no such ending, because the count is appended only when `found` exceeds the constant.

When the address has no entry at all, `where_held` returns an empty string and the reason reads exactly as it does today. That matters for anything that compares the text in the plain case of an unknown address. The range check in `delete_mac` also stays first, so a VLAN outside the valid range is still refused by `in_range` and never reaches the search.

The search can never contradict the first half of the sentence. It runs after `remove()` has returned false for the given VLAN, or for every marked VLAN, so those VLANs hold no entry for the address. Whatever `where_held` finds is necessarily somewhere else, and I do not need to pass it the VLAN or the bitmap in order to exclude anything.

In the bitmap form a partial hit remains a success. If two VLANs are marked and the address is in one of them, `removed` becomes true and the function returns true before either refusal is considered. I convert the address once at the start of each function, because it is now needed for the removal, for the message and for the search. Handing the finished text to `refuse` as a C string keeps to the kind of argument that it already takes here, and the temporary string lives until that call has returned.

A test should pin down the refusal of `delete_mac` for an address held in one other VLAN, once for each of the three kinds, and check that the entry is still there afterwards. It should cover four and five holders, to fix both sides of the limit, and an address held nowhere, whose text must not change. For the bitmap form I want a bitmap that marks the wrong VLAN, an empty one, one with only the bit for VLAN 0, and one with a partial hit that still returns true.

Callers that look only at the boolean notice nothing, and the client library hands on that result without checking anything else. Someone who compares the complete reason will see a difference in two situations: when the address exists in another VLAN, and when the bitmap marks no VLAN. If the card's documentation quotes these reasons, it probably needs the same wording, which still has to be checked.

@@ -3,6 +3,7 @@
 // The MAC table, its limits and locks.
 
 #include <climits>
+#include <string>
 
 #include "softcard/sdk/sdk.h"
 
@@ -11,6 +12,10 @@
 
 namespace softcard {
 namespace {
+
+// The most VLANs that a refusal names one by one. A system address may stand in every VLAN, and a
+// reason is meant to be read.
+constexpr unsigned kMostVlansNamed = 4;
 
 // Same bit order as the trace text: VLAN 9 is bit 1 of byte 1.
 bool bit_of(const unsigned char* bitmap, unsigned vlan) {
@@ -26,6 +31,43 @@
   // refused before the lookup.
   if (mp.module() != 0) return refuse(mp, " is no VLAN");
   return card.tables().vlans.require(mp.port());
+}
+
+// The word for the kind of an entry in a refusal.
+const char* kind_word(FdbKind kind) {
+  switch (kind) {
+    case FdbKind::learned:
+      return "learned";
+    case FdbKind::static_entry:
+      return "static";
+    case FdbKind::system_entry:
+      return "system";
+  }
+  return "unknown";
+}
+
+// The end of a refusal to delete `mac`: the VLANs that do hold it, from the lowest up, as in
+// "; it is in VLAN 7 (static), VLAN 9 (learned)". Empty when no VLAN holds it.
+std::string where_held(const FdbTable& fdb, const MacAddress& mac) {
+  std::string text;
+  unsigned found = 0;
+  // One lookup per VLAN: the cost has a bound that does not depend on how full the table is.
+  for (unsigned vlan = 1; vlan <= kMaxVlan; ++vlan) {
+    const FdbEntry* const entry = fdb.find(static_cast<std::uint16_t>(vlan), mac);
+    if (entry == nullptr) continue;
+    ++found;
+    // Beyond the limit the VLANs are only counted.
+    if (found > kMostVlansNamed) continue;
+    text += found == 1 ? "; it is in VLAN " : ", VLAN ";
+    text += std::to_string(vlan);
+    text += " (";
+    text += kind_word(entry->kind());
+    text += ")";
+  }
+  if (found > kMostVlansNamed) {
+    text += " and " + std::to_string(found - kMostVlansNamed) + " more";
+  }
+  return text;
 }
 
 // The entries that a flush removes everywhere.
@@ -63,21 +105,33 @@
 bool SoftSdk::delete_mac(const unsigned char* mac, unsigned int vlan) {
   // The VLAN is only range-checked here, not required to exist; finding no entry for the MAC gives
   // the refusal.
-  return in_range("VLAN", vlan, 1, kMaxVlan) &&
-         (tables_.fdb.remove(static_cast<std::uint16_t>(vlan), mac_of(mac)) ||
-          refuse("there is no ", mac_of(mac), " in VLAN ", vlan));
+  if (!in_range("VLAN", vlan, 1, kMaxVlan)) return false;
+  const MacAddress address = mac_of(mac);
+  // The search for other VLANs runs only after the removal found nothing, so it cannot name `vlan`
+  // itself.
+  return tables_.fdb.remove(static_cast<std::uint16_t>(vlan), address) ||
+         refuse("there is no ", address, " in VLAN ", vlan,
+                where_held(tables_.fdb, address).c_str());
 }
 
 bool SoftSdk::delete_mac_vlan_bitmap(const unsigned char* mac, unsigned char* bitmap) {
+  const MacAddress address = mac_of(mac);
+  bool marked = false;
   bool removed = false;
   // The loop starts at 1, so the bit for VLAN 0 is never read. |= keeps the loop going after the
-  // first hit, removing the MAC from every marked VLAN. The call is refused only when no VLAN held
-  // it.
+  // first hit, removing the MAC from every marked VLAN. The call is refused only when no marked
+  // VLAN held it.
   for (unsigned vlan = 1; vlan <= kMaxVlan; ++vlan) {
     if (!bit_of(bitmap, vlan)) continue;
-    removed |= tables_.fdb.remove(static_cast<std::uint16_t>(vlan), mac_of(mac));
-  }
-  return removed || refuse("there is no ", mac_of(mac), " in any VLAN of the bitmap");
+    marked = true;
+    removed |= tables_.fdb.remove(static_cast<std::uint16_t>(vlan), address);
+  }
+  if (removed) return true;
+  // Without a marked VLAN the address was never looked up, so the bitmap is the reason.
+  if (!marked) return refuse("the bitmap marks no VLAN");
+  // The VLANs named here are outside the bitmap, which shows a bitmap built in the wrong bit order.
+  return refuse("there is no ", address, " in any VLAN of the bitmap",
+                where_held(tables_.fdb, address).c_str());
 }
 
 bool SoftSdk::delete_mac_by_mac(const unsigned char* mac) {
